The ranking tests that use the recording plaza check only the command and the size of each request. "5/200 9" looks the same whichever ranking type or rank range the nine bytes carry, so a type button that asks for the wrong ranking would pass. Make these tests check what the ranking requests carry: the type and ranks 1 to 50 for every type button, and the player's id in the request for the own figures. Also check that a type past the last is not asked for, and that the last type works against the loopback server.

ArenaPlaza overrides sendPlazaRequest with an unnamed payload parameter and writes only the main command, the sub command and the size into log. The bytes of the request are gone as soon as the call returns. For a request without a body that loses nothing, but a ranking request carries its whole meaning in the body: the type that is asked for and the first and last rank.

TypeButtonsAskTheirRankingAndMyDataFollows shows the gap. It presses type button 4 and expects log to hold "5/200 9". If the panel sent type 0 with ranks 1 to 50, the size would still be nine and the log line would be the same. The checks after it, on the own silver and on which button is disabled, concern the panel's own display, so they would not notice a wrong type in the request either.

The same test then presses button 5 and looks only at the player's own value. It never checks that a second request was sent, let alone which type it carried. The hub test above the end of the file does compare full bodies, but its expected lines contain types 0 and 5 only, so the other types have no check on their request bytes there.

The recording base already has what I need. RecordingPlaza inherits a sent list of SentRequest values and a keep function that copies a payload, and keep treats a null payload as an empty body. The override in ArenaPlaza simply bypasses them. Calling keep and appending to sent restores the record without a second storage scheme, and no header has to change.

I considered putting the body into the log text as hex, as the hub lines do. That would change the format that the arena tests compare as well, for instance their "11/100 0" entries, although those requests have no body to look at. Keeping log exactly as it is and storing the bytes beside it leaves every existing expectation valid, and the new checks only add to them.

For reading the bodies back, a small helper on RankListTest filters sent by command and returns the payloads in order. Comparing vectors of bytes has a practical advantage over comparing SentRequest objects: gtest prints the vectors element by element, whereas SentRequest has no printer that I know of. A second helper spells out the expected 5/200 body, so the layout is written once in the fixture instead of in each test.

With concrete values, pressing button 4 gives "5/200 9" today and nothing more. Afterwards the same press still gives "5/200 9", and in addition the kept body must be 4, 1, 0, 0, 0, 50, 0, 0, 0. A panel that asked for type 0 would produce 0 as the first byte and fail. Pressing button 5 next must append a second body that starts with 5, and no 5/201 request may appear, because the type buttons ask for the list and not for the own figures.

One test then walks through all the type buttons. Button 0 starts disabled and looks chosen even though no type has been selected, so I press it last, after another type has been current. That way the test describes a press that a player can really make and does not rest on how the panel treats a press on a button that already looks chosen. After each press I compare the complete list of bodies so far, so a missing, repeated or wrong request fails at the type that caused it, and SCOPED_TRACE names that type.

The query functions deserve direct checks too. RankListPanel declares that queryRankList asks for ranks 1 to 50 and that other types are not asked. The last valid type is the useful boundary: it must produce one body, while the type directly after it and kNoRankType must leave that count at one. No type button can reach those two values, so the button test cannot cover them.

For queryMyRank the fixture's player has id 77, which as four little-endian bytes is 77, 0, 0, 0. That value alone says little about the order of the upper bytes, since they are all zero. I therefore change the id to 0x01020304 and ask again, which must give 4, 3, 2, 1. The second query also shows that the id is read when the request is made and not remembered from the time the panel was built.

Finally, the last type should go through the loopback server once. The recording plaza proves what the panel hands over, but not that the reply for that type comes back into the list. The server gets fifty rows for type 0 and three rows for type 10, so the item count tells the two replies apart. The test waits for fifty rows before it presses the button, then for three, and then checks rankType and the last main 5 line, whose first byte is 0a. Waiting on the count keeps the test from reading the list before the reply arrives.

Nothing in the panels has to change, because these checks describe behaviour that the panel's declarations and the existing hub expectations already imply. The arena tests share ArenaPlaza, so their requests are now kept in sent as well, but they read only log and notice no difference. One thing to remember is that clearing log does not clear sent. The ranking tests never clear either list, and each test has its own plaza, so no kept body carries over from one test to another.

@@ -52,8 +52,10 @@
     // This flag toggles whether findGameServerOfKind finds a server, so tests can simulate a list
     // without an arena server.
     bool arenaServerListed = true;
-    void sendPlazaRequest(uint16_t mainCommand, uint16_t subCommand, const void*, size_t size) override
-    {
+    void sendPlazaRequest(uint16_t mainCommand, uint16_t subCommand, const void* payload, size_t size) override
+    {
+        // The log line has only the size, so the body is kept in the inherited sent list.
+        sent.push_back(keep(mainCommand, subCommand, payload, size));
         log.push_back(std::to_string(mainCommand) + "/" + std::to_string(subCommand) + " " + std::to_string(size));
     }
     bool findGameServerOfKind(uint16_t kind, tagGameServer& server) override
@@ -405,6 +407,17 @@
     {
         return SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     }
+    using Bodies = std::vector<std::vector<uint8_t>>;
+    // The bodies of the requests sent so far with that command, in order.
+    Bodies bodies(uint16_t main, uint16_t sub) const
+    {
+        Bodies out;
+        for (const SentRequest& request : plaza.sent)
+            if (request.mainCommand == main && request.subCommand == sub) out.push_back(request.payload);
+        return out;
+    }
+    // The body of a 5/200 request: the type, then ranks 1 and 50 as four little-endian bytes each.
+    static std::vector<uint8_t> firstFiftyOf(uint8_t type) { return {type, 1, 0, 0, 0, 50, 0, 0, 0}; }
     RankListPanel* ranks = nullptr;
 };
 
@@ -454,16 +467,50 @@
     ranks->onButton(ranks->getTypeButton(4));
     // The request for type 4 is logged as 5/200 with a 9-byte body.
     EXPECT_EQ(plaza.log, (std::vector<std::string>{"5/200 9"}));
+    EXPECT_EQ(bodies(5, 200), (Bodies{firstFiftyOf(4)}));
     EXPECT_EQ(ranks->getMyValue()->getString(), "8800") << "the own silver at once";
     EXPECT_FALSE(ranks->getTypeButton(4)->isEnabled());
     EXPECT_TRUE(ranks->getTypeButton(0)->isEnabled());
     EXPECT_FALSE(ranks->getDescriptionLabel()->getString().empty());
     ranks->onButton(ranks->getTypeButton(5));
+    EXPECT_EQ(bodies(5, 200), (Bodies{firstFiftyOf(4), firstFiftyOf(5)}));
+    EXPECT_TRUE(bodies(5, 201).empty()) << "a type button asks for the list only";
     // Type 5 shows "0" until a 5/201 reply arrives, then myRank[1]: 22 here, and "2" in the hub
     // test.
     EXPECT_EQ(ranks->getMyValue()->getString(), "0") << "until a 5/201 arrives";
     ASSERT_TRUE(reply(201, rb::myRank({11, 22})));
     EXPECT_EQ(ranks->getMyValue()->getString(), "22");
+}
+
+TEST_F(RankListTest, EveryTypeButtonAsksForItsOwnFirstFifty)
+{
+    ranks->show(true);
+    Bodies expected;
+    // Button 0 looks chosen until another one is pressed, so the round starts at 1 and ends at 0.
+    for (int step = 1; step <= RankListPanel::kTypeCount; ++step) {
+        const int type = step % RankListPanel::kTypeCount;
+        SCOPED_TRACE(type);
+        ranks->onButton(ranks->getTypeButton(type));
+        expected.push_back(firstFiftyOf(uint8_t(type)));
+        EXPECT_EQ(int(ranks->getCurrentRankType()), type);
+        EXPECT_EQ(bodies(5, 200), expected);
+    }
+}
+
+TEST_F(RankListTest, QueriesCarryTheTypeOrThePlayersId)
+{
+    ranks->queryRankList(RankListPanel::kLastRankType);
+    EXPECT_EQ(bodies(5, 200), (Bodies{firstFiftyOf(RankListPanel::kLastRankType)}));
+    // No button stands for these two, and neither is sent.
+    ranks->queryRankList(uint8_t(RankListPanel::kLastRankType + 1));
+    ranks->queryRankList(RankListPanel::kNoRankType);
+    EXPECT_EQ(bodies(5, 200).size(), 1u) << "types past the last are not asked";
+
+    ranks->queryMyRank();
+    // An id with four different bytes shows their order, and that the id is read at each query.
+    userInfo.user().userId = 0x01020304;
+    ranks->queryMyRank();
+    EXPECT_EQ(bodies(5, 201), (Bodies{{77, 0, 0, 0}, {4, 3, 2, 1}}));
 }
 
 TEST_F(RankListTest, RowsShowMedalsBadgesTheOwnRowAndTheirAvatars)
@@ -645,4 +692,21 @@
         (plazahub::Lines{"5/201 " + own, "5/200 000100000032000000", "5/200 050100000032000000", "5/201 " + own}));
 }
 
+TEST_F(ArenaRankingHubTest, TheLastTypeIsAskedForAndItsReplyFillsTheList)
+{
+    // The two rankings differ in length, so the item count tells which reply the list shows.
+    world->setRanking(0, 1, 50, rb::rows(1, 50));
+    world->setRanking(10, 1, 3, rb::rows(1, 3));
+    ASSERT_NE(makePlaza(), nullptr);
+    ASSERT_TRUE(plazaServer.waitForMessage(17, 109));
+    pressPlazaButton(PlazaLayer::kRankingsButton);
+    RankListPanel* ranks = plaza->getRankListPanel();
+    ASSERT_TRUE(settle([&] { return ranks->getRankList()->getItemCount() == 50; }));
+    ranks->onButton(ranks->getTypeButton(10));
+    ASSERT_TRUE(settle([&] { return ranks->getRankList()->getItemCount() == 3; }))
+        << "asked: " << ::testing::PrintToString(lines(5));
+    EXPECT_EQ(ranks->getRankList()->rankType, 10);
+    EXPECT_EQ(lines(5).back(), "5/200 0a0100000032000000");
+}
+
 } // namespace
